Make the length and step of a run easier to state on the command line. Today `--frames` accepts only a whole number of frames, so anyone who wants ninety seconds of play has to multiply by the step by hand and redo it when the step changes. `--frame-time` accepts only decimal seconds, so a thirtieth of a second has to be typed as a rounded decimal. `--frames` should also take a time such as `90s` or `1m30s`, and `--frame-time` a fraction such as `1/30`. A time should be refused with a clear message when the step is not fixed or the run would be too long.

The present code sends both timing options through `add_number`, which hands the text to `number_in` and refuses whatever is not one number within the limits. For `--frames` the type is `long` and the range runs from 0 to `max_frames`, so `--frames 90s` ends the parse with "90s is not a whole number from 0 to 10000000". For `--frame-time` the type is `float` and the range is 0.001 to 1, so `--frame-time 1/30` is refused because `from_chars` stops at the slash.

That is strict in a good way, but it leaves the arithmetic to the person typing. Ninety seconds at the usual sixtieth of a second is 5400 frames, and the same ninety seconds at a thirtieth is 2700. Someone who changes the step and forgets the other number gets a run of a different length, and nothing points that out.

The main difficulty is order. A time can become a frame count only when the step is known, and `--frame-time` may come after `--frames` on the command line. Whether the run is headless is also settled only once everything is read. So the callback that reads `--frames` cannot write the final number into `o.frames` when the text is a time. It has to keep what was asked for, and the conversion belongs after `app.parse`, where the window size and other dependent settings are already worked out.

I therefore hold the limit in a small local, `FrameLimit`, with either a count or a number of seconds. It starts from the value already in `o.frames`, so a command line without `--frames` leaves that field as the caller had it. It must live until the parse returns, because the callback holds a reference to it. After the parse, the seconds are converted if there are any, and `o.frames` is assigned just before `o.window.frames` copies it, so both fields agree.

A separate option for a time limit is the obvious alternative. I decide against it because `--frames` is the one limit that `o.window.frames` is filled from, and a second option would raise the question of which one wins when both are given. A suffix on the existing value avoids that question, and whatever depends on `--frames` being given should keep working, since the option keeps its name.

`add_number` already has the right shape for refusing text with a message that names the option, so I do not want to write that callback three times. I pull it out into `add_parsed`, which takes a function from text to an optional value and a phrase for what the option accepts. `add_number` becomes a thin caller that passes `number_in` with its limits and the same `range_text`, and it sets the same type name, so the options that still go through it read and refuse the same text with the same wording.

For times I accept hours, minutes and seconds, each at most once and in that order, with a decimal amount allowed in each. `seconds_in` looks for the letters `h`, `m` and `s` in turn and requires everything before the letter to be one number. `1m30s` gives 60 plus 30, so 90. `30s1m` fails because the text before `m` is `30s1`, and `1m30` fails because `30` is left over without a unit. Empty text needs its own check, since otherwise no unit would be found, nothing would be left over, and the result would be zero seconds.

A bare number stays a frame count. `read_frame_limit` tries the whole number first, so `--frames 600` means 600 frames, as it does today. A bare number that is too large, such as `20000000`, has no unit and is refused during the parse. The refusal still begins with the same range and then adds that a time is possible, so the person reading it learns about the second form.

The conversion has to round, not truncate. The default step is the `float` nearest to a sixtieth, which is slightly above it, so dividing 90 by it gives a little under 5400. Truncating would produce 5399 frames, and `std::round` gives the expected 5400. Rounding up would go wrong in the other direction for steps whose `float` lies slightly below the decimal that was typed. I do the division in `double` so that the quotient adds no further error of note.

Rounding brings one edge case: a time shorter than half a step would become zero frames. With a step of a sixtieth, `0.001s` is about 0.06 of a frame. Someone who asks for a positive time presumably wants at least one frame, so `frames_in` returns one there, while `0s` still means the same as `--frames 0`.

The cap on frames must hold for times too, because it is what makes the option a real limit. `100h` at the default step is 360000 seconds, or about 21.6 million frames, which is above `max_frames`. That cannot be judged while the option is read, so it is checked after the parse and ends with a message and code 2, like the neighbouring conflict between `--battle` and `--level`. An absurd amount that overflows to infinity fails the same comparison before it is cast to `long`.

A windowed run without `--frame-time` has no fixed step, because `fixed_step` is set only when that option was given. Assuming sixty frames a second there would make the stated time false on a display with another rate. I refuse a time in that case and say that it needs `--headless` or `--frame-time`. A plain frame count in the same windowed run is not affected.

For `--frame-time` I keep the fraction form narrow: `1/N` with N a whole number from 1 to 1000. Those ends match the existing limits, since `1/1` is 1 and `1/1000` is 0.001, so the fraction opens no step that the decimal form forbids. `1/60` gives the same `float` as writing `1.0f / 60.0f`. A general quotient such as `2/60` would need its own range check after the division for little benefit. The decimal form is still read by `number_in` with the same bounds.

The caller in `program.cpp` leaves with whatever code `parse_options` returns, so the new refusals stop the program there without any work on its side. Tests can go through the existing helper that calls `parse_options`. They should pin `--headless --frames 90s` to 5400 in both `frames` and `window.frames`, and `--frames 1m30s --frame-time 1/30` to 2700 with the two options in either order. They should also cover `0.001s` giving one frame, the refusals of `30s1m`, `1m30`, `1/0` and `1/1001`, and code 2 both for a windowed `90s` without a step and for a headless `100h`.

@@ -1,10 +1,11 @@
 /*
  * Declares the command line to CLI11, parses it into Options and settles what one option means for
  * another. Numbers go through add_number, which takes the text whole and checks it against a
- * range, so one out of range ends the parse with a message. Most options write straight into
- * Options while app.parse runs; the window size waits in a local string. What depends on several
- * options, or on whether one was given at all, is worked out after the parse. A returned code ends
- * the program, and nothing returned lets it go on.
+ * range, so one out of range ends the parse with a message. The frame limit and the frame time
+ * also have a second form, a time and a fraction, and readers of their own. Most options write
+ * straight into Options while app.parse runs; the window size and the frame limit wait in locals.
+ * What depends on several options, or on whether one was given at all, is worked out after the
+ * parse. A returned code ends the program, and nothing returned lets it go on.
  */
 #include "app/options.h"
 
@@ -27,6 +28,12 @@
 constexpr int max_window_side = 16384;
 // About 46 hours at 60 frames a second: a frame limit, never a run without end.
 constexpr long max_frames = 10'000'000;
+// The lower limit keeps the step above zero; a headless run divides its time limit by it to
+// get a frame count.
+constexpr float min_frame_time = 0.001f;
+constexpr float max_frame_time = 1.0f;
+// The largest N of a frame time written as 1/N: 1/1000 is min_frame_time.
+constexpr int max_frame_rate = 1000;
 
 // The whole text as one decimal number of type T from `min` to `max`; nothing for anything
 // else, a number that is not finite or does not fit the type included.
@@ -46,6 +53,64 @@
     return value;
 }
 
+// A time such as "90s", "1m30s" or "1.5h" in seconds: hours, minutes and seconds in this order,
+// each at most once. Nothing for anything else, a number without a unit included.
+std::optional<double> seconds_in(const std::string& text) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    constexpr Unit units[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    if (text.empty()) return std::nullopt;
+    double total = 0.0;
+    std::string rest = text;
+    for (const Unit& unit : units) {
+        const auto at = rest.find(unit.letter);
+        if (at == std::string::npos) continue;
+        // Units out of order end up in front of the letter: "30s1m" gives "30s1" here, which is
+        // no number.
+        const std::optional<double> amount = number_in(rest.substr(0, at), 0.0, std::numeric_limits<double>::max());
+        if (!amount) return std::nullopt;
+        total += *amount * unit.seconds;
+        rest.erase(0, at + 1);
+    }
+    // "1m30" leaves the 30 without a unit.
+    if (!rest.empty()) return std::nullopt;
+    return total;
+}
+
+// What --frames asked for: a count of frames, or a time that becomes one when the step is known.
+struct FrameLimit {
+    long count = -1;
+    std::optional<double> seconds;
+};
+
+std::optional<FrameLimit> read_frame_limit(const std::string& text) {
+    if (const std::optional<long> count = number_in(text, 0L, max_frames)) return FrameLimit{*count, std::nullopt};
+    if (const std::optional<double> seconds = seconds_in(text)) return FrameLimit{-1, seconds};
+    return std::nullopt;
+}
+
+// The frames of `frame_time` seconds that make up a time; nothing when they exceed max_frames.
+std::optional<long> frames_in(double seconds, float frame_time) {
+    // Rounded, because the step is a float: 90 seconds of 1/60 come out just below 5400.
+    const double count = std::round(seconds / static_cast<double>(frame_time));
+    if (count > static_cast<double>(max_frames)) return std::nullopt;
+    // A time above zero runs at least one frame, however short it is.
+    if (count < 1.0 && seconds > 0.0) return 1L;
+    return static_cast<long>(count);
+}
+
+// Seconds per frame, as a decimal number or as a fraction "1/N".
+std::optional<float> read_frame_time(const std::string& text) {
+    if (text.starts_with("1/")) {
+        const std::optional<int> rate = number_in(text.substr(2), 1, max_frame_rate);
+        if (!rate) return std::nullopt;
+        return 1.0f / static_cast<float>(*rate);
+    }
+    return number_in(text, min_frame_time, max_frame_time);
+}
+
 template <typename T>
 std::string range_text(T min, T max) {
     // For --frame-time this reads "a number from 0.001 to 1".
@@ -54,19 +119,29 @@
     return s.str();
 }
 
+// An option whose text `read` turns into an optional value; text it gives nothing for is refused
+// as not being `wanted`.
+template <typename Target, typename Read>
+CLI::Option* add_parsed(CLI::App& app, const std::string& name, Target& target, Read read, const std::string& wanted,
+                        const std::string& help) {
+    // Runs during app.parse, after add_parsed has returned: the name, the reader and the wanted
+    // text are therefore copied, and the target is held by reference and must outlive the parse.
+    const auto store = [&target, name, read, wanted](const std::string& text) {
+        const auto value = read(text);
+        if (!value) throw CLI::ValidationError(name, text + " is not " + wanted);
+        target = *value;
+    };
+    // The option is taken as a string so that `read` judges the text; callers set a type name that
+    // tells the help what to show instead.
+    return app.add_option_function<std::string>(name, store, help);
+}
+
 // An option taking one number from `min` to `max`; anything else is refused with the range.
 template <typename T>
 CLI::Option* add_number(CLI::App& app, const std::string& name, T& target, T min, T max, const std::string& help) {
-    // Runs during app.parse, after add_number has returned: the name and limits are therefore
-    // copied, and the target is held by reference and must outlive the parse.
-    const auto store = [&target, name, min, max](const std::string& text) {
-        const std::optional<T> value = number_in(text, min, max);
-        if (!value) throw CLI::ValidationError(name, text + " is not " + range_text(min, max));
-        target = *value;
-    };
-    // The option is taken as a string so that number_in judges the text; the type name makes the
-    // help show a number all the same.
-    return app.add_option_function<std::string>(name, store, help)->type_name(std::is_floating_point_v<T> ? "NUMBER" : "INT");
+    const auto read = [min, max](const std::string& text) { return number_in(text, min, max); };
+    return add_parsed(app, name, target, read, range_text(min, max), help)
+        ->type_name(std::is_floating_point_v<T> ? "NUMBER" : "INT");
 }
 
 // "WxH" with both sides within the limits; false for anything else.
@@ -92,14 +167,19 @@
 std::optional<int> parse_options(int argc, const char* const* argv, Options& o, std::ostream& out, std::ostream& err) {
     CLI::App app{"Brindlecrest: a sniper game of ring boards, islands and bullet cameras", "brindlecrest"};
     app.add_flag("--headless", o.headless, "Run with no window, no GPU and no sound device, at a fixed step");
-    // The lowest limit is 0, so the default of -1 can only mean that no limit was given.
-    add_number(app, "--frames", o.frames, 0L, max_frames, "Stop after this many frames");
+    // Filled during the parse and settled after it, since a time needs the step. The lowest limit
+    // is 0, so the default of -1 can only mean that no limit was given.
+    FrameLimit frame_limit{o.frames, std::nullopt};
+    add_parsed(app, "--frames", frame_limit, read_frame_limit,
+               range_text(0L, max_frames) + " or a time such as 90s or 1m30s",
+               "Stop after this many frames, or after this much game time (90s, 1m30s) in a run with a fixed step")
+        ->type_name("INT|TIME");
     add_number(app, "--seed", o.seed, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
                "Seed of the game's random generator (same seed, same game)");
-    // The lower limit keeps the step above zero; a headless run divides its time limit by it to
-    // get a frame count.
-    add_number(app, "--frame-time", o.frame_time, 0.001f, 1.0f,
-               "Seconds per frame of a headless run; given to a windowed run, each frame steps that much");
+    add_parsed(app, "--frame-time", o.frame_time, read_frame_time,
+               range_text(min_frame_time, max_frame_time) + " or a fraction from 1/1 to 1/" + std::to_string(max_frame_rate),
+               "Seconds per frame of a headless run, such as 0.02 or 1/50; given to a windowed run, each frame steps that much")
+        ->type_name("NUMBER|1/N");
     app.add_option("--data-dir", o.data_dir, "Where progress is stored (default $XDG_DATA_HOME/brindlecrest)");
     app.add_flag("--log", o.log, "Print the debug log to stderr");
     app.add_flag("--dev-build", o.dev_build, "Run as a development build (testing mode: many coins, ads for testing)");
@@ -187,6 +267,21 @@
     // The result can be ignored: the validator has already accepted this text. Without --window
     // the default size stays.
     if (!window_size.empty()) parse_window_size(window_size, o.window.width, o.window.height);
+    if (frame_limit.seconds) {
+        // Without a fixed step a frame lasts as long as the display makes it, so no count of
+        // frames stands for the time.
+        if (!o.headless && app.count("--frame-time") == 0) {
+            err << "--frames takes a time only with --headless or --frame-time: give a number of frames\n";
+            return 2;
+        }
+        const std::optional<long> count = frames_in(*frame_limit.seconds, o.frame_time);
+        if (!count) {
+            err << "--frames: this time is more than " << max_frames << " frames of " << o.frame_time << " seconds\n";
+            return 2;
+        }
+        frame_limit.count = *count;
+    }
+    o.frames = frame_limit.count;
     o.window.frames = o.frames;
     // A headless run uses frame_time even by default; a windowed one gets a fixed step only when
     // the option was given.
